While a movable object is carried, a collider sitting on that object or anywhere below it in the hierarchy counts as an obstacle. Something loaded onto a carried bucket, for example, can keep isColliding true for the whole carry, even over free floor, so the flag says nothing useful about the spot underneath. Colliders that travel with the carried object should not count as contacts or appear in the collision log lines. This must also hold for something attached or taken off in mid-carry. Contacts with everything else should be reported as they are today.

The component keeps a list of the colliders it touches during a carry, and isColliding is derived from that list. The point of the flag is to say whether the carried object overlaps something in the world at the place where it is held. The only condition OnTriggerEnter and OnTriggerStay apply today is isPicked. Any collider that reaches them during a carry goes to Touching and is logged, whatever its relation to the carried object.

That is wrong for colliders that belong to the carried object. If an item with its own collider is parented under the object, it moves along with it, so the overlap never ends while the item stays there. The physics world probably skips pairs that share one rigid body, but a loaded item with its own body probably does produce callbacks against the trigger. Once recorded, such a contact stays, because ForgetGoneContacts removes only a null collider or one that is out of the world, and a loaded item is neither.

Take a carried bucket with a sponge parented under it, held over an empty floor area with no other collider touching. Under the present code the sponge's enter callback puts one entry in contacts_, and every later Update finds it alive and in the world, so isColliding stays true. With the new check the sponge is turned away on entry, the list stays empty and isColliding is false.

A second case adds a crate standing in the way. Today the list holds the sponge and the crate. When the crate's contact ends, the sponge remains and isColliding is still true. With the new rule only the crate is ever recorded, so its exit leaves the list empty and the flag goes false. While the crate is touching, the flag is true both before and after the change, which is what I want.

The hierarchy is the right test for what travels with the object. SceneObject already has IsChildOf, which takes an ancestor, so a deeply nested item needs no special treatment. I compare the object itself separately, because I do not want the result to depend on whether IsChildOf counts an object as its own child. Comparing AttachedRigidbody instead would miss exactly the likely case, a loaded item with its own body, because its nearest body is not the carried one. A layer or tag would need content to be marked up, although the hierarchy already holds the answer.

The check goes in one direction only. A collider below the carried object is exempt, but a collider on a parent of the carried object is not. Exempting parents would be risky, because a movable may be parented under a piece of the level, and that piece is a legitimate obstacle. Siblings stay obstacles for the same reason.

Filtering on entry is not enough, because the hierarchy can change during a carry. If an item first touches the object as a stranger and is then parented under it, it is already in contacts_. ForgetGoneContacts therefore has to drop contacts that have become part of the carried object, next to those that were destroyed or left the world. Update already calls it every frame during a carry, so the flag corrects itself at the next Update at the latest. OnTriggerStay calls it too when it sees such a collider, so the flag does not have to wait for that Update.

The opposite change needs no extra bookkeeping. When an item is taken off the object but still overlaps it, the next stay callback no longer finds it below the carried object and records it through Touching. That path already exists for contacts whose enter callback came before isPicked was set. It works here because I evaluate the relation on each callback and store no list of exempt colliders, which could go stale.

The log lines should follow the same rule. OnTriggerEnter and OnTriggerStay return before their Info calls for a collider that travels along, so a loaded item no longer writes a stay line on each callback. In OnTriggerExit I keep the recomputation and skip only the final line, since an end message for a contact that was never announced would be confusing. The texts for all other colliders do not change.

Two small file-local functions are enough. One answers whether a collider travels with the carried object, and the other whether a recorded contact still obstructs, combining that answer with the existing null and InWorld checks. The order inside the second one matters: the null check has to come before InWorld and before the hierarchy is walked. No new state or declaration on the class is needed, and Pick, Drop and IsColliding keep their signatures for the object mover that picks objects up and drops them. The class comment in the header speaks of every other collider being kept, so its wording deserves a follow-up.

The cost is small. Each callback walks up the parents of the other collider's object, and each Update, each exit and each stay from a collider that travels along also does such a walk once per recorded contact. Both numbers are probably tiny for a carried bucket or washer, so caching the result would only add the staleness I want to avoid.

A test should carry an object with a child that has its own collider and body, and expect IsColliding to be false with nothing else near. It should then bring in a separate crate, expect true, move the crate away and expect false although the child is still there. Two more cases cover changes during the carry: parenting a touching crate under the object must clear the flag after the next frame, and detaching it while it still overlaps must set the flag again. A grandchild is worth one check as well, since the rule covers all descendants.

@@ -4,6 +4,10 @@
  * trigger callbacks and Update maintain a list of touched colliders. isColliding is derived from
  * that list and is what IsColliding reports. The callbacks and Update do nothing unless isPicked
  * is set.
+ *
+ * Colliders on the carried object itself or on anything below it in the hierarchy travel with the
+ * carry and are no obstacles: they are neither recorded nor logged. The relation is looked up each
+ * time, so an item may be loaded onto the object or taken off it while it is carried.
  */
 #include "game/cleaning/save_load_transform.h"
 
@@ -18,22 +22,50 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene_object.h"
 
-// Polled each frame because a collider that vanishes sends no exit callback, which would otherwise
-// leave isColliding stuck at true during the carry.
+namespace {
+
+// True when the collider sits on the carried object or anywhere below it (its model, or an item
+// loaded onto it). Only this direction counts: a collider on a parent of the carried object may
+// well be a piece of the level, and stays an obstacle.
+bool TravelsWith(const platform::SceneObject& carried, const platform::Collider& collider) {
+  const platform::SceneObject& object = collider.Object();
+  return &object == &carried || object.IsChildOf(carried);
+}
+
+// True while a recorded contact still stands in the way of the carried object.
+bool StillObstructs(const platform::SceneObject& carried,
+                    const platform::Ref<platform::Collider>& contact) {
+  const platform::Collider* collider = contact.Get();
+  if (collider == nullptr || !collider->InWorld()) return false;
+  return !TravelsWith(carried, *collider);
+}
+
+}  // namespace
+
+// Polled each frame because neither a collider that vanishes nor one that is parented under the
+// carried object sends an exit callback, which would otherwise leave isColliding stuck at true
+// during the carry.
 void SaveLoadTransform::Update() {
   if (isPicked) ForgetGoneContacts();
 }
 
 void SaveLoadTransform::OnTriggerEnter(platform::Collider& other) {
   if (!isPicked) return;
+  if (TravelsWith(Object(), other)) return;
   Touching(other);
   GetLog().Info("Collision started with: " + other.Object().Name());
 }
 
 // Also records the contact, so one whose enter callback came before isPicked was set is still
 // picked up here.
+// The same holds for an item taken off the carried object while it still overlaps it.
 void SaveLoadTransform::OnTriggerStay(platform::Collider& other) {
   if (!isPicked) return;
+  if (TravelsWith(Object(), other)) {
+    // It may have been recorded as an obstacle before it was loaded onto the object.
+    ForgetGoneContacts();
+    return;
+  }
   Touching(other);
   GetLog().Info("Collision stay with: " + other.Object().Name());
 }
@@ -45,11 +77,14 @@
   // Recomputes isColliding from what is left: with two contacts, ending one keeps it true, ending
   // the other clears it.
   ForgetGoneContacts();
+  // The start of such a contact is not logged, so its end is not either.
+  if (TravelsWith(Object(), other)) return;
   GetLog().Info("Collision ended with: " + other.Object().Name());
 }
 
-// Enter and stay both report the same collider, so it is added only if absent; one exit then
-// removes it completely.
+// Records an obstacle; the callbacks have already turned away colliders that travel with the
+// object. Enter and stay both report the same collider, so it is added only if absent; one exit
+// then removes it completely.
 void SaveLoadTransform::Touching(platform::Collider& other) {
   const bool known = std::any_of(contacts_.begin(), contacts_.end(),
                                  [&other](const auto& c) { return c.Get() == &other; });
@@ -57,11 +92,12 @@
   isColliding = true;
 }
 
-// A collider that is destroyed or leaves the world ends its contact without a word.
+// A collider that is destroyed or leaves the world ends its contact without a word. One that is
+// parented under the carried object may go on overlapping it, but is no obstacle any more.
 void SaveLoadTransform::ForgetGoneContacts() {
-  std::erase_if(contacts_, [](const platform::Ref<platform::Collider>& c) {
-    const platform::Collider* collider = c.Get();
-    return collider == nullptr || !collider->InWorld();
+  const platform::SceneObject& carried = Object();
+  std::erase_if(contacts_, [&carried](const platform::Ref<platform::Collider>& c) {
+    return !StillObstructs(carried, c);
   });
   isColliding = !contacts_.empty();
 }
